The tests for the table's controls build cash tables alone, with every player still in. Playing again and leaving a hand matter just as much in a tournament, where players go out one after another, and today a wrong bot count after knock-outs would pass unnoticed.

Please check that a six-player tournament still offers five bots for the next game after some or all of the bots, or the human, have gone out. Check that leaving asks during a tournament hand and not between hands, and that the standings read correctly when the human wins and lower finishers take no prize. The cash checks should stay as they are.

The helper `tableOf` takes only a number of players and passes `GameMode::cash` to the `TableState` constructor. Every table it returns is therefore a fresh cash table in which each seat holds 1000 chips and nobody is eliminated. That suits the simplest checks, but the helpers under test also serve tournaments, and a tournament table changes in a way that these tables never show: players run out of chips and are marked as eliminated.

The bot count is where this matters most. `playAgainBotCount` promises as many bots as the table had, with a minimum of one. The present checks give it tables of six, two and one players and expect 5, 1 and 1. On such tables, the number of bots that sat down and the number still in play are the same, so the checks cannot tell a correct count from one that skips eliminated players.

An example shows the gap. With `tableOf(6)`, a count of all the bots gives 5, and a count of the surviving bots also gives 5. If one bot is knocked out, the first count stays at 5 and the second falls to 4. If all five bots are knocked out, the second count reaches 0 and the minimum raises it to 1. A human who had just won a six-player tournament would then be offered a game against a single bot. The new expectations are 5 at each of these points, so a count of survivors would fail at the first knock-out.

To build such tables I give `tableOf` a second parameter for the mode, with `GameMode::cash` as its default. Calls such as `tableOf(6)` and `tableOf(3)` compile unchanged and still produce cash tables. A separate function for tournament tables would repeat the seat loop, and the two copies could drift apart. Assigning `mode` on a finished cash table would also work, but it would bypass the constructor, and I prefer the table to be built in the mode it is meant to have.

Knock-outs need a small helper too, because several checks perform them. `knockOut` takes the table by reference and a seat number, sets that player's `stack` to 0 and sets `isEliminated` to true. It leaves the player in the `players` vector, which is the condition under test: the count must ignore the flag and the empty stack. I index with `at`, so a wrong seat number in a later test throws an exception instead of writing outside the vector. No new include is needed, since the player type comes with the table's own header.

The order of knock-outs is worth a moment's thought. The first table starts at 5 bots, loses the player in seat 2, and then loses every seat from 1 to 5. Seat 2 is knocked out twice, which is harmless because the helper only assigns fixed values. The human's own elimination gets a second table, where seat 0 goes out and all the bots remain. That case guards against a count that subtracts the human from the survivors: five survivors minus one would give 4, while the right answer is still 5.

For leaving, `exitRequest` promises that a hand in progress asks first and that otherwise the summary comes at once. The present check moves a three-player cash table from no hand to a hand in progress and stops there. I add the same check on a four-player tournament table and carry it further: one bot goes out while the hand is running and the question must still come, then the hand ends and the summary must follow. This pins the decision to `isHandInProgress`, whatever the mode and however many players are left.

I do not add a case where the human is already out while the bots play on. The stated rule would make a hand in progress ask there too, but whether a spectator should be asked is a product question, and a test is a poor place to settle it in passing. The knocked-out bot is enough to show that an elimination does not change the answer.

The present expected standings end with "3. You", so the human finishes last there. The new list has the human first with 0.65 of the prize pool, `bot-4` second with 0.35, and `bot-1` and `bot-0` third and fourth with 0. The expected lines are "1. You", "2. Bot 4", "3. Bot 1" and "4. Bot 0". A payout of 0 only means that the finisher wins nothing, so the line must still appear. I keep this inside the existing test because it uses the same `name` function, and the check on an empty list remains.

The opening comment says that `tableOf` builds cash tables, which would no longer be accurate, so it has to mention the mode and the new helper. These are extra checks on behaviour that the helpers already promise, so I expect them to pass without any change to the program. They still have to be run to confirm that, above all the count after knock-outs.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers in `TableControls`: header titles, the pre-action delay and key, how
  * many bots play again, whether exit asks first, which action a shortcut key picks, and the lines
- * of the standings. `tableOf` builds cash tables of a given size with the human in seat 0.
+ * of the standings. `tableOf` builds tables of a given size and mode, cash unless told otherwise,
+ * with the human in seat 0. `knockOut` eliminates the player of one seat.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 // Seat 0 has the id "human" and false in its third field. Each other seat is "bot-N", numbered
 // from 0 with true there, and every seat holds 1000.
-TableState tableOf(std::size_t players) {
+TableState tableOf(std::size_t players, GameMode mode = GameMode::cash) {
     std::vector<SeatConfig> seats;
     for (std::size_t i = 0; i < players; ++i)
         seats.push_back({i == 0 ? "human" : "bot-" + std::to_string(i - 1), "P", i != 0, 1000});
-    return TableState(GameMode::cash, seats, 5, 10, 0);
+    return TableState(mode, seats, 5, 10, 0);
+}
+
+// The player stays in the table's list, without chips and marked as eliminated.
+void knockOut(TableState& table, std::size_t seat) {
+    auto& player = table.players.at(seat);
+    player.stack = 0;
+    player.isEliminated = true;
 }
 
 TEST(TableControls, HeaderTitleByMode) {
@@ -57,12 +65,41 @@
     EXPECT_EQ(playAgainBotCount(tableOf(1)), 1);
 }
 
+TEST(TableControls, PlayAgainCountsTheKnockedOutBots) {
+    // The count is of the bots the table had, not of those still in, so it stays 5 from the first
+    // knock-out to the last.
+    TableState won = tableOf(6, GameMode::tournament);
+    EXPECT_EQ(playAgainBotCount(won), 5);
+    knockOut(won, 2);
+    EXPECT_EQ(playAgainBotCount(won), 5);
+    for (std::size_t seat = 1; seat < won.players.size(); ++seat)
+        knockOut(won, seat);
+    EXPECT_EQ(playAgainBotCount(won), 5);
+    // With the human out and every bot still in, the human is not subtracted a second time.
+    TableState lost = tableOf(6, GameMode::tournament);
+    knockOut(lost, 0);
+    EXPECT_EQ(playAgainBotCount(lost), 5);
+}
+
 TEST(TableControls, ExitAsksOnlyDuringAHand) {
     EXPECT_EQ(exitRequest(std::nullopt), ExitRequest::showSummary);
     TableState t = tableOf(3);
     EXPECT_EQ(exitRequest(t), ExitRequest::showSummary);
     t.isHandInProgress = true;
     EXPECT_EQ(exitRequest(t), ExitRequest::confirmLeavingHand);
+}
+
+TEST(TableControls, ExitAsksDuringATournamentHandToo) {
+    TableState t = tableOf(4, GameMode::tournament);
+    EXPECT_EQ(exitRequest(t), ExitRequest::showSummary);
+    t.isHandInProgress = true;
+    EXPECT_EQ(exitRequest(t), ExitRequest::confirmLeavingHand);
+    // A bot that is out does not end the hand for the others.
+    knockOut(t, 3);
+    EXPECT_EQ(exitRequest(t), ExitRequest::confirmLeavingHand);
+    // Between two hands there is nothing to confirm.
+    t.isHandInProgress = false;
+    EXPECT_EQ(exitRequest(t), ExitRequest::showSummary);
 }
 
 TEST(TableControls, KeysFollowTheLegalActions) {
@@ -97,6 +134,11 @@
     };
     EXPECT_EQ(standingLines(standings, name), (std::vector<std::string>{"1. Bot 3", "2. Bot 0", "3. You"}));
     EXPECT_TRUE(standingLines({}, name).empty());
+    // The human can come first, and a finisher whose payout is 0 still gets a line.
+    const std::vector<Standing> humanWins{
+        {"human", 1, 0.65}, {"bot-4", 2, 0.35}, {"bot-1", 3, 0.0}, {"bot-0", 4, 0.0}};
+    EXPECT_EQ(standingLines(humanWins, name),
+              (std::vector<std::string>{"1. You", "2. Bot 4", "3. Bot 1", "4. Bot 0"}));
 }
 
 }  // namespace
